Keep the season standings' sort box, ranking and points column in agreement. When the saved season order is empty or hand-edited, the scoring ranks by points and the box shows "Con. Pts", yet the points column is missing, and choosing the entry already selected cannot bring it back. Such an order should behave as "Points" does, including in the season sort in use that the rule lines take. Likewise, if the player stat pack leaves a different season sort in use, the window should follow it on return, as it follows a changed week. "Names" order should stay chosen.

The season sort is held as text, in SeasonSortOrder for the saved order and in SeasonSortInUse for the one that applies now. The window interprets that text in more than one place, and the places do not agree on what an unfamiliar text means. That disagreement is the root of the problem, and it shows up at load and again after a double click on a player.

At load, SeasonSortInUse is a plain copy of SeasonSortOrder. The sort box is then set by an if chain: "Wins" selects index 0, "WinPct" selects index 1, and anything else selects index 2, which is "Con. Pts". That matches the scoring engine, where SeasonSortKeyOf is declared to give Wins for "Wins", WinPct for "WinPct" and Points for any other text.

The function columns() is stricter. It turns the points column on only when one of the two texts is exactly "Points". Its result serves both the heading and the list lines, so a text that the engine treats as points but that is spelled otherwise gives a points ranking without the figure it rests on.

Take an empty SeasonSortOrder. Today SeasonSortInUse becomes empty, the box shows "Con. Pts" and columns().points is false. The user cannot mend this directly either, because choosing "Con. Pts" again leaves the index at 2 and no currentIndexChanged is emitted. Picking another entry first and then coming back does write "Points", which makes the fault look random.

With the new lines the same empty order puts "Points" into SeasonSortInUse, the box still shows "Con. Pts", and columns().points is true. A saved "WinPct" gives the same results before and after: the in-use text is "WinPct", the box is on "Win Pct", and the points column stays off.

The narrowest repair would be to relax the test in columns() alone. That brings the column back but leaves the odd text in SeasonSortInUse, and RuleLines() hands that text to SeasonRuleLines as the sort in use. How that function words an unfamiliar text still has to be checked, but giving it the standard text removes the question. So I normalise the in-use text at load as well as judging the column by key.

I leave SeasonSortOrder alone. It is the saved setting, and opening a standings window is no reason to rewrite it. This also means columns() cannot rely on the normalised in-use text alone: if the saved order is empty and the user picks "Wins", the saved half of the condition still has to count as points, exactly as a saved "Points" does. Comparing SeasonSortKeyOf of both texts with SortKey::Points covers that.

To keep the interpretation in one place I want a small table that ties each ranking rule to its item data, its caption and its setting text, with a lookup that goes through SeasonSortKeyOf. Loading the box, selecting its entry and handling a choice can all use it. Otherwise the if chain and the switch in cboSort_Click each repeat part of the same mapping, and a third copy would be needed for the return from the stat pack. "Names" stays outside the table because it is an order of rows and not a ranking rule.

The switch in cboSort_Click therefore becomes a lookup by item data. Its effects stay as they are: 1, 2 and 3 write "Wins", "WinPct" and "Points" and clear m_byName, while 4 sets m_byName and leaves the ranking rule untouched.

The second place is lstPlayer_DblClick. OpenStatPak receives the shared state and may write to it, and the slot already allows for this by noting the week and comparing it afterwards. It does no such thing for the sort. Suppose both sort texts are "Wins" and the stat pack moves the week from 5 to 6 and leaves "Points" in use. Today the standings are rebuilt, but the slot neither moves the sort box nor rebuilds the heading, so the box still says "Wins" while columns() now asks for a points column. If only the sort changes, the slot does nothing at all.

I considered putting the old sort back after the stat pack closes. The week sets the precedent, though: a changed value in the shared state is adopted and shown. Adopting the sort also keeps the ranking that a rebuild after a week change would probably use today, and only brings the box and the heading into line. In the example above, the new lines select "Con. Pts", rebuild the heading with the points column and rebuild the standings once for both changes.

Two details matter there. I compare keys and not texts, so a stat pack that leaves an empty text where "Points" was in use does not cause a needless rebuild, and the text is still put back to its standard form. And when m_byName is set, the box stays on "Names": the ranking rule changes beneath the roster order, as the comment in cboSort_Click already describes for that choice.

Both combo boxes have to be set while m_busy is up, so that their slots do not rebuild in between. The clamp of the week to 1 through SeasonWeeks stays, and it applies only when the week has changed. I rebuild the heading whenever either value changes; for a changed week alone this should produce the same heading, since columns() does not use the week.

A test should open the window with an empty SeasonSortOrder and check that SeasonSortInUse is "Points", that the box is on "Con. Pts" and that Heading() equals the heading for a saved "Points". A second test should put its own function in OpenStatPak that changes the sort, with and without a week change, and check the box, the heading and the rows. A third should repeat this with "Names" chosen and confirm that the box does not move.

@@ -4,7 +4,8 @@
  * from the schedule through the chosen week, orders them and adds last week's change, then
  * refreshes the totals and the list. The column boxes and "Show All" only relist. The week and the
  * in-use sort live in AppState, and the three column boxes are read from and written back to the
- * [SeasonCols] section of the ini file.
+ * [SeasonCols] section of the ini file. Season sort texts are read the way the scoring reads them:
+ * any text but "Wins" and "WinPct" means the points sort.
  */
 #include "pool/frmPSeason.h"
 
@@ -42,6 +43,40 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// A ranking rule offered by cboSort: its item data, its caption, and the text that stands for it
+// in SeasonSortInUse.
+struct SeasonSortChoice {
+    SortKey key;
+    int itemData;
+    QString caption;
+    QString setting;
+};
+
+// Item data of "Names", which orders the rows but is no ranking rule.
+constexpr int kNamesChoice = 4;
+
+// The ranking rules in the order cboSort lists them.
+const QVector<SeasonSortChoice>& seasonSortChoices()
+{
+    static const QVector<SeasonSortChoice> choices = {
+        {SortKey::Wins, 1, QStringLiteral("Wins"), QStringLiteral("Wins")},
+        {SortKey::WinPct, 2, QStringLiteral("Win Pct"), QStringLiteral("WinPct")},
+        {SortKey::Points, 3, QStringLiteral("Con. Pts"), QStringLiteral("Points")},
+    };
+    return choices;
+}
+
+// The choice that a saved or in-use sort text stands for. The scoring's own reading decides, so an
+// empty or hand-edited text gives the points choice.
+const SeasonSortChoice& seasonSortChoiceOf(const QString& seasonSort)
+{
+    const SortKey key = SeasonSortKeyOf(seasonSort);
+    const QVector<SeasonSortChoice>& choices = seasonSortChoices();
+    const auto it = std::find_if(choices.cbegin(), choices.cend(),
+                                 [key](const SeasonSortChoice& c) { return c.key == key; });
+    return it != choices.cend() ? *it : choices.constLast();
 }
 
 // The main window's "Player StatPak" command opens the stat pack on the
@@ -128,21 +163,17 @@
     // Both in-use sorts start from the saved orders, and a sort picked here does not change
     // SeasonSortOrder.
     m_s.WeeklySortInUse = m_s.WeeklySortOrder;
-    m_s.SeasonSortInUse = m_s.SeasonSortOrder;
-    // The item data 1 to 4 is what cboSort_Click switches on; the first addItem already emits
-    // currentIndexChanged, which m_busy turns away.
-    cboSort->addItem(QStringLiteral("Wins"), 1);
-    cboSort->addItem(QStringLiteral("Win Pct"), 2);
-    cboSort->addItem(QStringLiteral("Con. Pts"), 3);
-    cboSort->addItem(QStringLiteral("Names"), 4);
-    // Only "Wins" and "WinPct" have their own item; any other saved order, "Points" included,
-    // selects "Con. Pts". "Names" is never chosen at load because m_byName starts false.
-    if (m_s.SeasonSortInUse == QLatin1String("Wins"))
-        cboSort->setCurrentIndex(0);
-    else if (m_s.SeasonSortInUse == QLatin1String("WinPct"))
-        cboSort->setCurrentIndex(1);
-    else
-        cboSort->setCurrentIndex(2);
+    // The season order is put in use under its standard text, so an empty or hand-edited one is
+    // "Points" for the rule lines as well as for the ranking.
+    const SeasonSortChoice& savedSort = seasonSortChoiceOf(m_s.SeasonSortOrder);
+    m_s.SeasonSortInUse = savedSort.setting;
+    // The item data, 1 to 3 for the ranking rules and 4 for names order, is what cboSort_Click
+    // goes by; the first addItem already emits currentIndexChanged, which m_busy turns away.
+    for (const SeasonSortChoice& c : seasonSortChoices())
+        cboSort->addItem(c.caption, c.itemData);
+    cboSort->addItem(QStringLiteral("Names"), kNamesChoice);
+    // "Names" is never chosen at load because m_byName starts false.
+    cboSort->setCurrentIndex(cboSort->findData(savedSort.itemData));
     // A missing key reads as "1", the same text done writes for a checked box.
     auto column = [&](const QString& key) {
         return ToFlag(platform::GetPrivateProfileString(kSeasonCols, key, QStringLiteral("1"), 10, m_s.IniPath));
@@ -161,12 +192,14 @@
 
 // Gathers the column choices used by both the heading and the list lines. The ties column shows
 // only under the Tie rule. The points column shows when either the saved or the in-use season sort
-// is "Points", so picking "Con. Pts" adds it even when the saved order is another.
+// ranks by points, so picking "Con. Pts" adds it even when the saved order is another. Both texts
+// are read as the scoring reads them, so a points ranking always has its column.
 SeasonColumns frmPSeason::columns() const
 {
     SeasonColumns c;
     c.ties = TieRuleOf(m_s.TieRule) == TieRuleKind::Tie;
-    c.points = m_s.SeasonSortOrder == QLatin1String("Points") || m_s.SeasonSortInUse == QLatin1String("Points");
+    c.points = SeasonSortKeyOf(m_s.SeasonSortOrder) == SortKey::Points
+               || SeasonSortKeyOf(m_s.SeasonSortInUse) == SortKey::Points;
     c.mondayAverage = ckShowMNAvg->isChecked();
     c.weeks = ckViewWeeks->isChecked();
     c.games = ckViewGames->isChecked();
@@ -245,11 +278,11 @@
         return;
     // Choices 1 to 3 set the ranking rule and clear names order. Choice 4 only sets names order,
     // so the previous ranking rule, heading and rule lines stay in force beneath the roster order.
-    switch (cboSort->currentData().toInt()) {
-    case 1: m_s.SeasonSortInUse = QStringLiteral("Wins"); m_byName = false; break;
-    case 2: m_s.SeasonSortInUse = QStringLiteral("WinPct"); m_byName = false; break;
-    case 3: m_s.SeasonSortInUse = QStringLiteral("Points"); m_byName = false; break;
-    case 4: m_byName = true; break;
+    const int choice = cboSort->currentData().toInt();
+    m_byName = choice == kNamesChoice;
+    for (const SeasonSortChoice& c : seasonSortChoices()) {
+        if (c.itemData == choice)
+            m_s.SeasonSortInUse = c.setting;
     }
     // The heading is rebuilt because the points column depends on SeasonSortInUse.
     buildHeading();
@@ -289,8 +322,10 @@
 {
     if (!item)
         return;
-    // The week is noted so that a week changed by the stat pack can be caught afterwards.
+    // The week and the ranking rule are noted so that a change of either by the stat pack can be
+    // caught afterwards.
     const int week = m_s.CurrentWeek;
+    const SortKey rankedBy = SeasonSortKeyOf(m_s.SeasonSortInUse);
     // The member number is read from the item's Qt::UserRole data.
     m_s.SelectedPlayer = item->data(Qt::UserRole).toInt();
     m_s.PlayerPreselected = true;
@@ -300,16 +335,29 @@
     QTimer::singleShot(0, [] { QApplication::restoreOverrideCursor(); });
     if (OpenStatPak)
         OpenStatPak(m_s, this);
+    // The sort left in use is kept under its standard text, as at load.
+    const SeasonSortChoice& sort = seasonSortChoiceOf(m_s.SeasonSortInUse);
+    m_s.SeasonSortInUse = sort.setting;
+    const bool weekChanged = m_s.CurrentWeek != week;
+    const bool sortChanged = sort.key != rankedBy;
+    if (!weekChanged && !sortChanged)
+        return;
+    // Both boxes are set while m_busy is up, so their slots do not rebuild, and the standings are
+    // then rebuilt once.
+    m_busy = true;
     // A changed week is clamped to 1 through SeasonWeeks, so week 20 with 17 season weeks becomes
-    // 17. It is set into cboWeek while m_busy is up, so cboWeek_Click does not rebuild, and the
-    // standings are then rebuilt once.
-    if (m_s.CurrentWeek != week) {
+    // 17.
+    if (weekChanged) {
         m_s.CurrentWeek = qint16(std::clamp<int>(m_s.CurrentWeek, 1, m_s.SeasonWeeks));
-        m_busy = true;
         cboWeek->setCurrentIndex(m_s.CurrentWeek - 1);
-        m_busy = false;
-        buildStandings();
     }
+    // Names order stays chosen; the new ranking rule then applies beneath it.
+    if (sortChanged && !m_byName)
+        cboSort->setCurrentIndex(cboSort->findData(sort.itemData));
+    m_busy = false;
+    // The heading comes first because its points column depends on the sort in use.
+    buildHeading();
+    buildStandings();
 }
 
 void frmPSeason::cmdPrint_Click()
